The offset shift and the two median filters run over every pixel of a received frame, and they do more work there than their results need. The 3x3 median gathers and orders nine values afresh for each pixel, although neighbouring windows share most of them. The column median computes a row median for every row, yet most of those rows are overwritten unread. The offset shift handles each pixel with arithmetic meant for extreme offsets. Please make these three steps cheaper per frame. Filtered images, shifted buffers and status codes must stay exactly as they are today.

The receiver runs these steps while it handles a frame: it calls ShiftFrameOffset on the slot and then one of the filters with data->image as the destination. Whatever they cost per pixel is therefore paid again for each frame that uses them. I look for work that can go without changing a single output value, and I find it in three loops.

The clearest waste is in FilterMedianColumns. Its row pass runs over all rows and writes a row median for each of them into destination. The column pass then handles the interior rows by setting up, p and down from src, not from destination, and stores Med3(up[i], p[i], down[i]) over whatever the row pass put there. For an interior row, the row median is computed, stored and replaced.

Not every row of that pass is wasted, though. The first output row is the minimum of destination[i] and destination[w + i], so it needs the row medians of the first two rows. The last row combines its own row median with the column pass of the row above it, as the comment on the column pass says. So the row pass is needed for three rows: the first, the second and the last.

I considered making the column pass read the row medians, since a filter described as rows then columns could suggest that. It would change nearly every pixel of the picture, however, and this task is about cost and not about results. I keep the column pass on src and say so in a comment beside down, so that nobody later takes the short row pass for an oversight.

I move the row median into a helper, MedianRow, which FilterMedianColumns calls for those three rows. All three calls come before the column pass, because the first output row needs the row median of the second row before the loop overwrites it. With a height of two, the second and the last row are the same one, and the helper computes it twice from the unchanged src with the same result, so no special case is needed. The comment on overlapping buffers names p[j - 1] and out[j - 1], which now belong to the helper, so I restate it for both passes.

FilterMedian3x3 is the most expensive loop per pixel. It copies nine values into v and passes them to Median9, which performs nineteen exchanges, each one a min and a max, so 38 such operations per pixel. Moving one pixel to the right replaces only one column of the window. The other two columns are loaded again, and everything learned about their order is thrown away.

Median9 already contains the idea that lets me reuse that knowledge. It sorts three triples, then takes the largest minimum, the median of the middles and the smallest maximum, and returns the median of those three. That rule holds for any split of the nine values into three sorted triples. If the triples are the columns of the window instead of its rows, a sorted column stays valid for all the windows it belongs to.

So I keep a left, a centre and a right column, each sorted, and sort only the incoming one for each pixel. Sorting it takes three exchanges, or six min or max operations. Combining the columns takes two operations for the lows, two for the highs and four for each of two Med3 calls. That makes 18 operations per pixel in place of 38, and the nine copies into v are gone as well.

A concrete window shows that the two forms agree. Take the rows 7 2 5, 9 4 1 and 3 8 6. Today the row triples sort to 2 5 7, 1 4 9 and 3 6 8, which gives the candidates 3, 5 and 7 and the median 5. With columns, the triples are 3 7 9, 2 4 8 and 1 5 6. The largest low is 3, the median of the mids 7, 4 and 5 is 5, and the smallest high is 6, so the answer is again 5.

The side borders need care, because the present loop repeats the current column when left or right would fall outside the row. I start each row with left and centre both equal to the first column, which is the same replication. The last pixel is written after the loop with centre used for the right side too, so the loop body needs no border test. A row of one pixel skips the loop and still gets its value from that final line. The top and bottom are already handled by the rows array, which I leave alone.

I also thought about sharing work between rows, since the columns of two successive rows overlap in two values. That would need a line buffer of ordered pairs and separate handling for the first and last rows. The horizontal reuse needs only three small structs on the stack and already removes more than half of the comparisons, so I stop there.

In ShiftFrameOffset, each pixel goes through ShiftClamped with g and *range. Its comment explains that g may be saturated at the int32_t maximum, so that a 32-bit sum would overflow, and the function probably sums in 64 bits for that reason. The raw limits are uint16_t, the same type as the pixels being written, so the compiler cannot assume that a store to pixels[i] leaves the limits untouched. Both points probably keep the loop from using wide vector instructions.

The new ShiftPixels copies the limits into locals and bounds the shift to 65535 in either direction before the loop. A pixel lies between 0 and 65535, so a shift of that size already takes the sum to at least 65535 or at most 0, and the limits then decide the result exactly as they would for a larger shift. With limits 2000 and 14000, a pixel of 13990 and g of 30 give 14020 and then 14000 in both forms. With g at the int32_t maximum, the present code clamps a sum above two billion to 14000, and the new loop clamps 79525 to 14000. The upper limit is still applied before the lower one. I add no shortcut for a zero g, because the clamp still changes pixels outside the limits. The telemetry fields keep using ShiftClamped and the unbounded g.

Tests should compare each step with a plain reference that follows the present definitions. For the 3x3 median I want random frames with many equal values, plus explicit checks of the corners and the first and last columns. For the column median, the first two rows and the last two rows matter most, along with an interior pixel whose row median differs from its column median. For the shift, small positive and negative offsets, a zero offset with pixels outside the limits, and a range with a zero step, which saturates g, cover the places where the new arithmetic could go wrong.

@@ -58,6 +58,22 @@
     return static_cast<int32_t>(counts);
 }
 
+// ShiftClamped over a run of pixels, in place.
+void ShiftPixels(uint16_t* pixels, size_t count, int32_t g, const RangeTable& range) {
+    // A shift of 65535 already takes any pixel to or past a limit, so bounding g there changes no
+    // result and keeps every sum within 32 bits.
+    const int32_t bound = std::numeric_limits<uint16_t>::max();
+    const int32_t shift = std::max(-bound, std::min(g, bound));
+    // Local copies: the limits have the pixels' type, so the compiler would otherwise have to
+    // expect each store to change them.
+    const int32_t low = range.rawMin;
+    const int32_t high = range.rawMax;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t shifted = pixels[i] + shift;
+        pixels[i] = static_cast<uint16_t>(std::max(std::min(shifted, high), low));
+    }
+}
+
 // v + g in 32 bits (no 16-bit wrap), then into the range's raw limits.
 uint16_t ShiftClamped(uint16_t v, int32_t g, const RangeTable& range) {
     // g may be saturated at the int32_t maximum, where adding a pixel in 32 bits would overflow.
@@ -92,6 +108,17 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// The median of three along one row of pixels.
+void MedianRow(const uint16_t* p, uint16_t* out, int32_t width) {
+    const int32_t last = width - 1;
+    // An edge pixel has one neighbour in its row, and the smaller of the two is taken: 9 3 5
+    // becomes 3 5 3. This needs at least two columns.
+    out[0] = std::min(p[0], p[1]);
+    for (int32_t j = 1; j < last; ++j)
+        out[j] = Med3(p[j - 1], p[j], p[j + 1]);
+    out[last] = std::min(p[last - 1], p[last]);
+}
+
 inline void Order(uint16_t& a, uint16_t& b) {
     // The smaller value is held back because b is overwritten before a is assigned.
     const uint16_t low = std::min(a, b);
@@ -99,35 +126,29 @@
     a = low;
 }
 
-// The fifth smallest of nine values (a fixed exchange network).
-inline uint16_t Median9(uint16_t p[9]) {
-    // The first nine exchanges sort each triple p[0..2], p[3..5] and p[6..8] in ascending order;
-    // the later steps rely on that.
-    Order(p[1], p[2]);
-    Order(p[4], p[5]);
-    Order(p[7], p[8]);
-    Order(p[0], p[1]);
-    Order(p[3], p[4]);
-    Order(p[6], p[7]);
-    Order(p[1], p[2]);
-    Order(p[4], p[5]);
-    Order(p[7], p[8]);
-    // From the sorted triples, the next seven exchanges bring the largest minimum to p[6], the
-    // median of the middles to p[4] and the smallest maximum to p[2]. Their order matters, since
-    // several reuse an earlier result.
-    Order(p[0], p[3]);
-    Order(p[5], p[8]);
-    Order(p[4], p[7]);
-    Order(p[3], p[6]);
-    Order(p[1], p[4]);
-    Order(p[2], p[5]);
-    Order(p[4], p[7]);
-    // The median of those three candidates is the median of all nine, and these last exchanges
-    // leave it in p[4].
-    Order(p[4], p[2]);
-    Order(p[6], p[4]);
-    Order(p[4], p[2]);
-    return p[4];
+// One column of a 3x3 window, its values in ascending order.
+struct Column3 {
+    uint16_t low;
+    uint16_t mid;
+    uint16_t high;
+};
+
+inline Column3 SortColumn(uint16_t a, uint16_t b, uint16_t c) {
+    // After the second exchange a is the smallest; the third settles the other two.
+    Order(b, c);
+    Order(a, b);
+    Order(b, c);
+    return {a, b, c};
+}
+
+// The fifth smallest of the nine values in three sorted columns.
+inline uint16_t MedianOfColumns(const Column3& left, const Column3& centre, const Column3& right) {
+    // The median of the largest low, the median mid and the smallest high is the median of all
+    // nine.
+    const uint16_t low = std::max(std::max(left.low, centre.low), right.low);
+    const uint16_t mid = Med3(left.mid, centre.mid, right.mid);
+    const uint16_t high = std::min(std::min(left.high, centre.high), right.high);
+    return Med3(low, mid, high);
 }
 
 }  // namespace
@@ -156,8 +177,7 @@
 
     uint16_t* pixels = slot->receiveBuffer;
     const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = ShiftClamped(pixels[i], g, *range);
+    ShiftPixels(pixels, count, g, *range);
 
     uint16_t* row = pixels + count;
     // The layout word sits at word 0 in both layouts and is not shifted itself; only the fields
@@ -201,23 +221,16 @@
         return IRF_ERR_HANDLE;
     if (destination == nullptr)
         return IRF_ERR_BUFFER;
-    // The destination must not overlap this buffer, because the row pass still reads p[j - 1]
-    // after out[j - 1] has been written.
+    // The destination must not overlap this buffer, because both passes still read pixels of src
+    // whose places in the destination have been written.
     const uint16_t* src = slot->receiveBuffer;
     const size_t w = static_cast<size_t>(width);
-    const int32_t last = width - 1;
-    // Row pass.
-    for (int32_t r = 0; r < height; ++r) {
-        const uint16_t* p = src + r * w;
-        uint16_t* out = destination + r * w;
-        // An edge pixel has one neighbour in its row, and the smaller of the two is taken: 9 3 5
-        // becomes 3 5 3. This needs at least two columns, and the first and last rows likewise
-        // need two rows.
-        out[0] = std::min(p[0], p[1]);
-        for (int32_t j = 1; j < last; ++j)
-            out[j] = Med3(p[j - 1], p[j], p[j + 1]);
-        out[last] = std::min(p[last - 1], p[last]);
-    }
+    // Row pass, only for the rows whose result the column pass reads: the first two and the last.
+    // This needs at least two rows; with exactly two, the last call repeats the second.
+    const size_t lastRow = (height - 1) * w;
+    MedianRow(src, destination, width);
+    MedianRow(src + w, destination + w, width);
+    MedianRow(src + lastRow, destination + lastRow, width);
     // Column pass, row by row: the first row still sees the row pass of the
     // second, the last row the column pass of the one above it.
     for (size_t i = 0; i < w; ++i)
@@ -226,6 +239,7 @@
         const uint16_t* up = src + (r - 1) * w;
         const uint16_t* p = up + w;
         const uint16_t* down = p + w;
+        // All three rows come from src, so an interior row needs no row pass of its own.
         uint16_t* out = destination + r * w;
         for (size_t i = 0; i < w; ++i)
             out[i] = Med3(up[i], p[i], down[i]);
@@ -252,18 +266,18 @@
         const uint16_t* rows[3] = {src + (r > 0 ? r - 1 : 0) * w, src + r * w,
                                    src + (r < height - 1 ? r + 1 : r) * w};
         uint16_t* out = destination + r * w;
-        for (int32_t c = 0; c < width; ++c) {
-            const size_t left = c > 0 ? c - 1 : 0;
-            const size_t right = c < width - 1 ? c + 1 : c;
-            // The window is gathered afresh for each pixel because Median9 reorders it.
-            uint16_t v[9];
-            for (int k = 0; k < 3; ++k) {
-                v[3 * k] = rows[k][left];
-                v[3 * k + 1] = rows[k][c];
-                v[3 * k + 2] = rows[k][right];
-            }
-            out[c] = Median9(v);
+        // Each sorted column serves every window it lies in, so a step to the right sorts only the
+        // column that enters. Left of the first pixel its own column is repeated.
+        Column3 left = SortColumn(rows[0][0], rows[1][0], rows[2][0]);
+        Column3 centre = left;
+        for (int32_t c = 1; c < width; ++c) {
+            const Column3 right = SortColumn(rows[0][c], rows[1][c], rows[2][c]);
+            out[c - 1] = MedianOfColumns(left, centre, right);
+            left = centre;
+            centre = right;
         }
+        // The last pixel repeats its own column on the right.
+        out[width - 1] = MedianOfColumns(left, centre, centre);
     }
     return IRF_OK;
 }
